Several presentation tests index straight into the arrays that the inspected workbook returns. When a sheet has fewer rows, cells or header entries than a test expects, the access is out of bounds, so the test program can abort or read garbage. Nobody then learns which row or cell was absent, and the remaining tests may not run at all. A missing row, cell, header entry or part of a cell should show up as an ordinary test failure that says what was missing, and the test should carry on. Workbooks that are complete must be checked exactly as strictly as now.

The tests read the inspected workbook as JSON and reach single cells with chains such as plain["cells"].toArray()[0].toArray()[2]. Each toArray() returns a QJsonArray by value, so the subscript applies to a non-const temporary. Overload resolution therefore picks the non-const operator[], which returns a QJsonValueRef and requires a valid index. Past the end it asserts in a debug build of Qt and is undefined behaviour otherwise.

This matters because a short array is exactly what a defect in the sink would produce. If the writer drops a row or a whole sheet, these tests should report it. As they stand, the process can die at the subscript instead, taking the output of the later tests in the same binary with it. The checks work only while the workbook has the expected shape.

The trap is easy to miss because the const overload looks the same and behaves differently. In AllOffWritesThePlainSheets the local row is a const QJsonArray, so row[2] on a short row gives an undefined value and the comparison simply fails. Three lines further down, row[6].toArray()[0] subscripts a temporary again and is unsafe. The two spellings sit side by side, and a reader has no reason to distrust one of them.

Take SheetsAddedLaterLeaveTheOthersAsTheyWere and suppose the sheet "First" comes back with a single data row. Today sheet["cells"].toArray()[1] asks for index 1 in an array of size 1, and the program may stop there. With a checked access, the test records "no row at index 1, array size 1", then "no cell at index 3, array size 0", and the EXPECT_EQ compares "[[]]" with the expected date cell and fails too. The loop then goes on to "Third".

The LibreOffice test has the same problem one level higher. If the converted file has no "Data" sheet, SheetOf probably hands back an empty object, so data["header"].toArray() is empty and [0] is out of bounds. Under the new lines HeaderOf reports "no header cell at index 0, array size 0" and returns an empty object. Its "bold" reads as false, so EXPECT_TRUE fails normally and the filter check on "Data_2" still runs.

I considered replacing each subscript with at(), which is const and returns an undefined value when the index is too large. That removes the crash but can hide a fault. The formats lambda in APeerWorkbookKeepsItsOwnStyles collects formats from before and after, and the test compares the two lists. A format missing on both sides would become null in both and compare equal. The same applies to the comparison of cell 5 in row 0 of after and before. A missing item has to be a failure in itself, not just a value that may or may not match.

Size assertions in front of each access are the other obvious route. A nested chain would need one per level, and ASSERT_ macros return from a void function, so they do not compile inside the formats lambda, which returns a QJsonArray. They would also end the test at the first short array, although the checks that follow are often still informative. One small function, ItemAt, which records a non-fatal failure and returns null, fits all of these places.

On top of ItemAt I want RowOf, CellOf and HeaderOf, because nearly all of the chains ask for a row, a cell of a row or a header entry. They keep the test lines short and put the risky indexing in one place. ItemAt takes its array by const reference and uses at() after the bounds check, so the non-const overload is out of play. Where a test needs one part of a cell, such as the kind or the value of the long number, it goes through ItemAt again. Writing CellOf(data, 0, 2)[1] would subscript a temporary and bring the fault straight back.

For a complete workbook the outcome stays the same. In the plain sheet, row 0, column 2 still serialises to [["text","2021-05-11","General"]] and is compared with the same expected cell. The long number is still expected to be of kind "number" with the value 1234567890123456768.0. The expected contents of the continuation sheet's row are the same seven cells, and only their indentation follows the shorter call in front of them.

One missing row can now yield two or three failure messages, since the row, the cell and the comparison each complain. I accept that, because the first message names the cause and the last one points at the line in the test. The indices are all non-negative literals, so checking the upper bound is enough. I would not add a test for the helpers themselves: a deliberate failure would need gtest's own failure-catching machinery, and the behaviour is plain from the few lines of ItemAt. What the tests should pin down is still the workbook, and those expectations are neither loosened nor dropped.

@@ -52,6 +52,28 @@
     if (sheet["name"].toString() == name) return sheet.toObject();
   ADD_FAILURE() << "no sheet " << name.toStdString();
   return {};
+}
+
+// One item of an inspected array. A missing one is a failure and reads as null;
+// the [] of a temporary array would go out of its bounds instead.
+QJsonValue ItemAt(const QJsonArray& items, int index, const char* what) {
+  if (index < items.size()) return items.at(index);
+  ADD_FAILURE() << "no " << what << " at index " << index << ", array size " << items.size();
+  return {};
+}
+
+// A data row of a sheet, and one cell of it as Cell() makes them.
+QJsonArray RowOf(const QJsonObject& sheet, int row) {
+  return ItemAt(sheet["cells"].toArray(), row, "row").toArray();
+}
+
+QJsonArray CellOf(const QJsonObject& sheet, int row, int column) {
+  return ItemAt(RowOf(sheet, row), column, "cell").toArray();
+}
+
+// The look of one header cell.
+QJsonObject HeaderOf(const QJsonObject& sheet, int column) {
+  return ItemAt(sheet["header"].toArray(), column, "header cell").toObject();
 }
 
 std::string Json(const QJsonValue& value) {
@@ -116,15 +138,15 @@
   // The continuation sheet looks the same; values that do not parse stay text.
   const QJsonObject next = SheetOf(book, "Data_2");
   ExpectPresented(next, "A1:G2");
-  EXPECT_EQ(Json(next["cells"].toArray()[0]), Json(QJsonArray{
-                                                  Cell("number", 3.0, "General"),
-                                                  Cell("text", "Bo", "General"),
-                                                  Cell("text", "unknown", "General"),
-                                                  Cell("text", "2021-02-30 10:00:00", "General"),
-                                                  Cell("text", "25:00:00", "General"),
-                                                  Cell("text", "maybe", "General"),
-                                                  Cell("text", "-0001234567890123456", "General"),
-                                              }));
+  EXPECT_EQ(Json(RowOf(next, 0)), Json(QJsonArray{
+                                      Cell("number", 3.0, "General"),
+                                      Cell("text", "Bo", "General"),
+                                      Cell("text", "unknown", "General"),
+                                      Cell("text", "2021-02-30 10:00:00", "General"),
+                                      Cell("text", "25:00:00", "General"),
+                                      Cell("text", "maybe", "General"),
+                                      Cell("text", "-0001234567890123456", "General"),
+                                  }));
   EXPECT_EQ(Json(book["filter_names"]), Json(QJsonObject{{"0", "A1:G3"}, {"1", "A1:G2"}}));
   EXPECT_EQ(notes, "Data notes: 2 numbers kept as text");
 }
@@ -137,14 +159,14 @@
   EXPECT_EQ(data["frozen_rows"].toInt(), 0);
   EXPECT_TRUE(data["filter"].isNull());
   EXPECT_EQ(Json(data["widths"]), Json(QJsonObject{}));
-  EXPECT_EQ(Json(data["header"].toArray()[0]),
+  EXPECT_EQ(Json(HeaderOf(data, 0)),
             Json(QJsonObject{{"bold", false}, {"fill", false}, {"bottom", QJsonValue()}}));
-  const QJsonArray row = data["cells"].toArray()[0].toArray();
-  EXPECT_EQ(Json(row[2]), Json(Cell("text", "2021-05-11", "General")));
-  EXPECT_EQ(Json(row[5]), Json(Cell("text", "True", "General")));
+  EXPECT_EQ(Json(CellOf(data, 0, 2)), Json(Cell("text", "2021-05-11", "General")));
+  EXPECT_EQ(Json(CellOf(data, 0, 5)), Json(Cell("text", "True", "General")));
   // The long number loses its last digits as a number.
-  EXPECT_EQ(row[6].toArray()[0].toString(), "number");
-  EXPECT_EQ(row[6].toArray()[1].toDouble(), 1234567890123456768.0);
+  const QJsonArray card = CellOf(data, 0, 6);
+  EXPECT_EQ(ItemAt(card, 0, "kind").toString(), "number");
+  EXPECT_EQ(ItemAt(card, 1, "value").toDouble(), 1234567890123456768.0);
   EXPECT_EQ(Json(book["filter_names"]), Json(QJsonObject{}));
 }
 
@@ -168,15 +190,13 @@
     SCOPED_TRACE(presented);
     const QJsonObject sheet = SheetOf(book, presented);
     ExpectPresented(sheet, "A1:G4");
-    const QJsonArray row = sheet["cells"].toArray()[1].toArray();
-    EXPECT_EQ(Json(row[3]),
+    EXPECT_EQ(Json(CellOf(sheet, 1, 3)),
               Json(Cell("date", "2021-05-11T10:20:30.125000", "yyyy-mm-dd hh:mm:ss.000")));
   }
   const QJsonObject plain = SheetOf(book, "Second");
   EXPECT_EQ(plain["frozen_rows"].toInt(), 0);
   EXPECT_TRUE(plain["filter"].isNull());
-  EXPECT_EQ(Json(plain["cells"].toArray()[0].toArray()[2]),
-            Json(Cell("text", "2021-05-11", "General")));
+  EXPECT_EQ(Json(CellOf(plain, 0, 2)), Json(Cell("text", "2021-05-11", "General")));
   EXPECT_EQ(Json(book["filter_names"]), Json(QJsonObject{{"0", "A1:G4"}, {"2", "A1:G4"}}));
 }
 
@@ -206,7 +226,8 @@
   auto formats = [](const QJsonObject& sheet) {
     QJsonArray all;
     for (const QJsonValue& row : sheet["cells"].toArray())
-      for (const QJsonValue& cell : row.toArray()) all.append(cell.toArray()[2]);
+      for (const QJsonValue& cell : row.toArray())
+        all.append(ItemAt(cell.toArray(), 2, "format"));
     return all;
   };
   const QJsonObject before = SheetOf(InspectPresentation(file), "Sheet1");
@@ -217,8 +238,7 @@
   const QJsonObject after = SheetOf(book, "Sheet1");
   EXPECT_EQ(Json(formats(after)), Json(formats(before)));
   EXPECT_EQ(Json(after["widths"]), Json(before["widths"]));
-  EXPECT_EQ(Json(after["cells"].toArray()[0].toArray()[5]),
-            Json(before["cells"].toArray()[0].toArray()[5]));
+  EXPECT_EQ(Json(CellOf(after, 0, 5)), Json(CellOf(before, 0, 5)));
   ExpectPresented(SheetOf(book, "Export"), "A1:G4");
 }
 
@@ -239,8 +259,8 @@
   const QJsonObject data = SheetOf(book, "Data");
   if (QLatin1String(GetParam()) == "xls") EXPECT_EQ(data["frozen_rows"].toInt(), 1);
   EXPECT_EQ(data["filter"].toString(), "A1:G3");
-  EXPECT_TRUE(data["header"].toArray()[0].toObject()["bold"].toBool());
-  EXPECT_EQ(data["cells"].toArray()[0].toArray()[2].toArray()[1].toString(), "2021-05-11T00:00:00");
+  EXPECT_TRUE(HeaderOf(data, 0)["bold"].toBool());
+  EXPECT_EQ(ItemAt(CellOf(data, 0, 2), 1, "value").toString(), "2021-05-11T00:00:00");
   EXPECT_EQ(SheetOf(book, "Data_2")["filter"].toString(), "A1:G2");
 }
 
